The rule for moving one band along one axis at a time, repeating a step while it helps and leaving a shelf's Q alone, is written out twice in the table search: once in the stepped sweep and once where the other bands follow a compensated move. A change to one copy could silently miss the other. State the rule once, keeping the search results exactly as they are.

Both `sweep` and `descendOthers` contain the same inner loop. It goes through `AxisSteps`, skips a step with a non-zero `q` when the band is not `EqTypePeaking`, and calls `tryBand` on the moved and clamped band until it returns false, setting `improved` on each success. The only difference is the step size: `sweep` passes its `size` parameter, while `descendOthers` passes the literal 1. The comment explaining why the loop cannot cycle stands only in `sweep`, although `descendOthers` relies on the same argument. If someone adjusts the shelf rule or the repetition in one place, the two descents start to disagree, and nothing in the code would point that out.

I move the loop into a helper, `axisMoves`, which takes the state, the band index, the step size and the limits, and returns whether any step was accepted. It sits just above `sweep`, after `neighbourMoves`, and has the same shape as the two move functions that `sweep` already calls. I considered having `descendOthers` call `sweep` with size 1, but at that size `sweep` also runs `typeMoves` and `neighbourMoves`, and it has no way to leave out the `except` band. That would change what a compensated trial does and cost more work, so sharing only the axis loop is the right cut.

The result has to be accumulated with `improved |= axisMoves(...)`. Writing `improved = improved || axisMoves(...)` would skip the call once an earlier band or an earlier kind of move had succeeded, and so change the search. The `|=` form always evaluates the call. The helper still reads the band's type from the state for each step, as both loops do today, and the order of bands and steps is unchanged. The cap of 8 sweeps and the early break stay in `descendOthers`, because they belong to that function alone.

Take `sweep` with size 4 on a peaking band where the first axis step is accepted twice and then refused. The present loop makes three `tryBand` calls for that step and sets `improved` to true; the helper makes the same three calls and returns true. Now take `descendOthers` with three bands and `except` equal to 2, where band 0 is a shelf and every trial is refused. Today bands 0 and 1 are tried with size 1, band 0 without any Q step, and the outer loop breaks after one sweep. With the helper, both calls return false and the same break is reached.

`tableSearch` is called from the EQ fit with two starts, and neither its signature nor its result changes. A useful test fixes a small problem with one shelf and one overlapping peaking band and compares the returned indexes exactly with those the present code gives. It should also check that the shelf's `q` is the one it started with, provided the band is a shelf throughout, since type moves could otherwise let Q change along the way.

@@ -72,6 +72,19 @@
     return improved;
 }
 
+// Moves of one band along one axis at a time, by size indexes (a shelf's Q stays).
+bool axisMoves(State& s, std::size_t b, int size, const TableLimits& l) {
+    bool improved = false;
+    for (const Step& step : AxisSteps) {
+        if (s.bands()[b].type != EqTypePeaking && step.q != 0) continue;
+        // Repeats while a step helps. Each accepted step must lower the cost by more than
+        // 1e-12, so the loop cannot cycle.
+        while (s.tryBand(b, clamped(moved(s.bands()[b], step, size), l)))
+            improved = true;
+    }
+    return improved;
+}
+
 bool sweep(State& s, int size, const TableLimits& l) {
     bool improved = false;
     for (std::size_t b = 0; b < s.bands().size(); ++b) {
@@ -80,13 +93,7 @@
             improved |= typeMoves(s, b, l);
             improved |= neighbourMoves(s, b, l);
         }
-        for (const Step& step : AxisSteps) {
-            if (s.bands()[b].type != EqTypePeaking && step.q != 0) continue;
-            // Repeats while a step helps. Each accepted step must lower the cost by more than
-            // 1e-12, so the loop cannot cycle.
-            while (s.tryBand(b, clamped(moved(s.bands()[b], step, size), l)))
-                improved = true;
-        }
+        improved |= axisMoves(s, b, size, l);
     }
     return improved;
 }
@@ -110,11 +117,7 @@
         bool improved = false;
         for (std::size_t b = 0; b < s.bands().size(); ++b) {
             if (b == except) continue;
-            for (const Step& step : AxisSteps) {
-                if (s.bands()[b].type != EqTypePeaking && step.q != 0) continue;
-                while (s.tryBand(b, clamped(moved(s.bands()[b], step, 1), l)))
-                    improved = true;
-            }
+            improved |= axisMoves(s, b, 1, l);
         }
         if (!improved) break;
     }
